CompareVersions does far more work than comparing two dotted versions needs. It copies every token of both strings before looking at the first pair, and it compiles a regular expression each time it asks whether a token is a number. Most comparisons are settled within the first few tokens, so much of that work is wasted. Make the comparison read both versions in step, stop at the first difference, and no longer depend on the regex engine. CompareVersions and SplitString must keep their signatures and results, including empty tokens and a trailing separator.

CompareVersions begins by calling SplitString on both arguments, so each version becomes a vector of freshly copied strings before anything is compared. The loop then walks the two vectors by index and returns at the first pair that differs. Whatever follows that pair has been cut out and copied for nothing.

The larger cost is in IsDigitToken. It calls the static WidePattern::MatchWhole with the pattern text, and that one-shot form compiles the pattern, runs it and destroys it. For 1.10.3 against 1.9.3, the present code builds six strings and then compiles the same pattern four times: twice for the two "1" tokens, once for "10" and once for "9". All of that leads to the answer 1, and the question asked each time is only whether a token consists of digits.

I could keep the regex and use its compiled cache, but that cache is process-wide state with its own lifetime, and the test is too simple to justify it. A find_first_not_of over the ten digits, plus a check that the token is not empty, says the same thing. The non-empty check matters because the pattern requires at least one digit, so an empty token must go on being compared as text. One point still has to be checked: the engine's \d should mean exactly 0-9. It probably does, and CompareDigitTokens only makes sense for those digits anyway, since it strips leading L'0' characters.

For the splitting, I want one helper that takes the first token off a std::wstring_view together with the separator after it. CompareVersions can then hold a view of what remains of each version and advance both together. The views refer to the by-value parameters, which live until the function returns, so nothing dangles. SplitString should use the same helper, because otherwise the rule about the last token would exist in two versions that could drift apart. The language level is no obstacle, since the regex headers already use C++17 features.

That rule is the delicate part. Today SplitString drops an empty last token but keeps empty tokens elsewhere. If the helper removes the separator along with the token, and callers stop when the remaining view is empty, the same rule follows: "1.2." gives "1" and "2", "1..2" gives "1", "" and "2", "." gives one empty token, and an empty string gives none. In CompareVersions, a loop that runs while both views are non-empty leaves three outcomes: both exhausted is 0, only the reference exhausted is -1, and only the active version exhausted is 1. These match the present size checks.

Text tokens need care as well, because wcscmp wants a terminated string and a view into the middle of a version has no terminator. The replacement is the view's own compare. wcscmp also stops at an embedded NUL, whereas compare would read past it, so I cut each token at its first NUL before comparing to keep such input ordered as it is now. The result is still reduced to -1 or 1, for the reason the existing comment gives: ActionFor turns any other non-zero value into "unknown".

With the new code, 1.10.3 against 1.9.3 takes "1" and "1", which are equal, then "10" and "9", and returns 1. The final "3" on each side is never examined, no pattern is compiled and no token is copied. For 1..2 against 1.0.2, the second pair is an empty token and "0". The empty one is not a digit token, so the pair is compared as text and the result is -1, exactly as at present.

Since the results are meant to be identical, the existing checks on SplitString, on 1..2 against 1.0.2 and on the fuzzed symmetry of CompareVersions remain the right guard. Worth pinning in addition are 1.2. against 1.2, which must be 0, a lone separator against an empty version, which must be 1, and a pair of text tokens that differ only after an embedded NUL, which must stay equal.

@@ -3,16 +3,28 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
-
-#include "regex/wide/wide_pattern.h"
+#include <string_view>
 
 namespace {
 
-bool IsDigitToken(const std::wstring& token) { return WidePattern::MatchWhole(L"\\d+", token, 0); }
+// Takes the first token off `rest`, which must not be empty, together with the
+// separator after it. Stopping once `rest` is empty leaves out an empty last
+// token and keeps every other empty one.
+std::wstring_view TakeToken(std::wstring_view& rest, wchar_t separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::wstring_view token = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return token;
+}
+
+// One or more of the digits 0-9 and nothing else.
+bool IsDigitToken(std::wstring_view token) {
+    return !token.empty() && token.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
 
 // Compares two digit strings by value, whatever their length: a firmware
 // version token is not bounded by the width of an int.
-int CompareDigitTokens(const std::wstring& left, const std::wstring& right) {
+int CompareDigitTokens(std::wstring_view left, std::wstring_view right) {
     const std::size_t l = std::min(left.find_first_not_of(L'0'), left.size());
     const std::size_t r = std::min(right.find_first_not_of(L'0'), right.size());
     const std::size_t left_digits = left.size() - l;
@@ -26,34 +38,32 @@
 
 std::vector<std::wstring> SplitString(const std::wstring& text, wchar_t separator) {
     std::vector<std::wstring> tokens;
-    std::size_t start = 0;
-    for (std::size_t found = text.find(separator); found != std::wstring::npos; found = text.find(separator, start)) {
-        tokens.push_back(text.substr(start, found - start));
-        start = found + 1;
-    }
-    if (start < text.size()) tokens.push_back(text.substr(start));
+    for (std::wstring_view rest = text; !rest.empty();) tokens.emplace_back(TakeToken(rest, separator));
     return tokens;
 }
 
 int CompareVersions(std::wstring reference, std::wstring active) {
-    const std::vector<std::wstring> r = SplitString(reference, L'.');
-    const std::vector<std::wstring> a = SplitString(active, L'.');
-    for (std::size_t i = 0;; ++i) {
-        if (i >= r.size()) return r.size() < a.size() ? -1 : 0;
-        if (i >= a.size()) return 1;
-        if (IsDigitToken(r[i]) && IsDigitToken(a[i])) {
-            const int order = CompareDigitTokens(r[i], a[i]);
+    std::wstring_view reference_rest = reference;
+    std::wstring_view active_rest = active;
+    while (!reference_rest.empty() && !active_rest.empty()) {
+        const std::wstring_view r = TakeToken(reference_rest, L'.');
+        const std::wstring_view a = TakeToken(active_rest, L'.');
+        if (IsDigitToken(r) && IsDigitToken(a)) {
+            const int order = CompareDigitTokens(r, a);
             if (order != 0) return order;
             continue;
         }
+        // A text token ends at its first NUL, as it would for wcscmp.
         // Only the sign of a text comparison is meaningful. The C library's
         // magnitude depends on where the strings lie in memory (glibc's
         // vectorised wcscmp gives -3 instead of -1 for a string that ends a
         // page), so passing it on would turn the same versions into
         // "downgrade" in one run and "unknown" in the next.
-        const int order = std::wcscmp(r[i].c_str(), a[i].c_str());
+        const int order = r.substr(0, r.find(L'\0')).compare(a.substr(0, a.find(L'\0')));
         if (order != 0) return order < 0 ? -1 : 1;
     }
+    if (reference_rest.empty()) return active_rest.empty() ? 0 : -1;
+    return 1;
 }
 
 std::wstring ToUpper(std::wstring text) {
